When the state file is larger than the size cap or its content cannot be read, setting a value replaces the whole file with just that one line. Whatever the file held is then gone without a trace, even if it could still have been repaired by hand. Please keep the unusable file beside the new one, under a name derived from its own, before it is replaced; only the latest one needs to stay. Setting a value must still work when the old file cannot be kept, and a usable or missing state file must not leave anything extra behind.

`writeStateValue` reads the old text with `readWholeFile(path, kStateCap)` and turns a failed read into an empty string through `value_or(std::string())`. `withStateValue` then builds the new content from that empty text, and `writeFileAtomically` puts it over the path. The comment there says this is deliberate, because a file that is too large or unreadable held no usable state. That is true for the program, but not for the user, who may have pasted something into the file by mistake or have a permission problem on it.

The cause is that the call drops the reason for the failure. A missing file, which is the normal first start, and a file of 70000 bytes both arrive as an empty `old`. `readWholeFile` already takes an optional `ReadError` pointer, so the distinction is available without any change elsewhere. I keep the result as an optional, ask for the reason, and act only on `TooLarge` and `ReadFailed`. `NotFound` has nothing to keep, and `NotRegular` means a folder or something similar, which is not a state file with content to save.

To keep the file, the obvious choice is to rename it to the new name and then write. I decide against that, because the header promises that the file holds either its old or its new content. After a rename followed by a failed write, the path would hold nothing. A hard link leaves the old file at its path and only gives it a second name. The atomic write then renames a new file over the path, so the old content lives on under the second name. A link also does not need to read the content, which matters for a file whose read has just failed.

Some file systems have no hard links, and the platform header mentions vfat and exfat in that respect. There the helper falls back to `copy_file`, which can handle a file above the cap because the text never has to fit into a string here. If the copy fails as well, for example on a full disk, whatever part of it exists is removed, since a truncated file would look like the real one and would take space that the write needs.

Take a state file of 70000 bytes and a call `writeStateValue("printer", "Buero")`. The cap is 64 * 1024, which is 65536 bytes, so the read is refused. Under the present lines the file afterwards holds `printer=Buero` and a line break, and the 70000 bytes are lost. With the new lines the state file gets exactly the same content, and `state.unusable` in the same folder holds the 70000 bytes. If the file instead holds the readable line `folder=/tmp/a b`, the read succeeds, the helper is not called, and the result is the `folder` line followed by the `printer` line, as it is today.

An older `state.unusable` is removed first, because a hard link cannot be made over an existing name. This also covers a previous attempt whose write failed: both names then belong to the same file, and removing one of them does no harm to the other. Keeping only the latest one avoids a growing pile of numbered files in a folder that people rarely open.

Failing to keep the old file does not make `writeStateValue` return false. Remembering the printer works today in that situation, and it should not stop because of a file the program cannot use anyway. The helper therefore returns nothing and uses the overloads that take an error code, so no file system error is thrown. The program's own call when it stores the printer ignores the result, so a new reason for failure would go unnoticed there.

A test should write a file above the cap, set a value, and check both the new state and the full old content under the second name. It should repeat this with different content to confirm that the latest one wins, and check that a first write and a write to a readable file leave no second file. A case without read permission is also useful, though I still have to check that `readWholeFile` reports it as `ReadFailed`, and such a test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single KEY=VALUE lines of the state file. stateValue and withStateValue work on
  * text only; readStateValue and writeStateValue add the file path, the size cap and the write.
+ * A file that writeStateValue cannot use is kept under a second name before it is replaced.
  * Both walk the text with forEachLine and match lines with namesKey.
  */
 #include "app/program_state.h"
@@ -17,6 +18,9 @@
 
 // A state file is a few lines; anything larger is not one and is not read.
 constexpr std::uint64_t kStateCap = 64 * 1024;
+
+// Added to the path of the state file to name the unusable file that a write has replaced.
+constexpr const char* kUnusableSuffix = ".unusable";
 
 // An unset variable and an empty one both give "".
 std::string environment(const char* name) {
@@ -50,6 +54,31 @@
   // The key must be followed directly by '='; "KEY" alone or "KEYS=1" do not name "KEY". The size
   // check keeps the index in range.
   return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
+}
+
+// True when the failed read means that a file with content of its own stands at the path.
+bool leavesContent(ReadError reason) {
+  return reason == ReadError::TooLarge || reason == ReadError::ReadFailed;
+}
+
+// Gives the file at `path` a second name, so that its content outlives the write that replaces it.
+// Does what it can: a failure is not reported, because the state is written in any case.
+void keepUnusableFile(const std::string& path) {
+  const std::filesystem::path kept = path + kUnusableSuffix;
+  std::error_code error;
+  // Only the latest file is kept; a hard link cannot be made over an existing name.
+  std::filesystem::remove(kept, error);
+  // A link, not a rename: `path` still holds its old content should the write fail.
+  std::filesystem::create_hard_link(path, kept, error);
+  if (!error) {
+    return;
+  }
+  // Some file systems have no hard links; the file is copied there.
+  std::filesystem::copy_file(path, kept, error);
+  if (error) {
+    // A copy cut short would pass for the whole file.
+    std::filesystem::remove(kept, error);
+  }
 }
 
 }  // namespace
@@ -132,9 +161,14 @@
   if (error) {
     return false;
   }
-  // A file too large or unreadable is replaced by the one value: it held no usable state.
-  const std::string old = readWholeFile(path, kStateCap).value_or(std::string());
-  return writeFileAtomically(path, withStateValue(old, key, value));
+  ReadError reason = ReadError::None;
+  const std::optional<std::string> old = readWholeFile(path, kStateCap, &reason);
+  // A file too large or unreadable is replaced by the one value: it held no usable state. The user
+  // may still want what is in it, so it stays beside the new file.
+  if (!old && leavesContent(reason)) {
+    keepUnusableFile(path);
+  }
+  return writeFileAtomically(path, withStateValue(old.value_or(std::string()), key, value));
 }
 
 }  // namespace korvalis
